EliminateFractionFree multiplies and divides every entry of a row even when the row already holds 0 in the pivot column, so banded and other sparse matrices cost almost as much as dense ones once the values grow large. Determinant also takes rows and columns in the order given, so a dense first row and column fill in an otherwise sparse matrix at once. Sparse matrices should get by with clearly less big-integer arithmetic. Every determinant, rank, scale, pivot, divisor and finished row must stay exactly as it is today, as must the rows an observer sees after each step.

The fraction-free elimination runs a plain Bareiss step on every row below the pivot row, and with `jordan` on every row above it too. For each such row it reads `factor` from the pivot column and calls `MultiplySubtractDivide(pivot, factor, r(k, j), previous)` on every remaining entry. Nothing checks whether `factor` is 0. In that case the product with the pivot row vanishes, and the call reduces to multiplying the entry by `pivot` and dividing it by `previous`.

That rescaling keeps all rows on a common divisor, but it is wasted effort when it happens step after step on a row that no pivot has really touched. The numbers in such a row also grow with each pivot, so the later operations on it work on longer integers than they need to. With `jordan` set there is a second cost: the inner loop starts at column 1, so for the rows below the pivot it also runs over the columns left of `c`, where those rows are already 0.

The key observation is that the rescalings telescope. Suppose a row was last changed at a step with pivot d, and the pivot before the current step is `previous`. The up-to-date row is then the stored row times `previous` / d. Putting that into the Bareiss formula cancels `previous` completely, and the new entry is (pivot · x − f · y) / d, with x and f taken from the stored row. A row that sat out several steps therefore needs no separate correction when it is next eliminated. It only has to divide by its own older pivot.

So I keep the pivot of each step and, for each row, the number of the last step it shows. `RowSteps` holds both, with 1 as the pivot of step 0. I store a step number for each row and not a copy of the divisor, because a divisor can be a GMP integer, and copying one for each row at each step would give back part of the saving. Since the pivot row advances once for each pivot found, the step number is simply the pivot row's index.

There are three moments when a lagging row must be made current. The first is when it becomes the pivot row, because the pivot has to be the true minor and `row_divisor[k]` has to describe that row. The second is when a lower row is added to repair a zero pivot, because the weighted sum with `scale` only makes sense if both rows have the same divisor. The third is when somebody outside reads the rows. `CatchUp` handles all of them with one exact multiplication and division for each non-zero entry, and it does nothing when the two pivots are equal.

The division in `CatchUp` is exact for the same reason that Bareiss' own division is: the result is an entry the ordinary elimination would hold at that step, and those entries are minors, hence integers. An exchange of rows does not need the rows to be level. It is enough that their step numbers change places together with their entries. The swap and the weighted sum can also start at column `c`, because both rows are 0 to the left of it.

The tridiagonal matrix of order 4 with 2 on the diagonal and 1 beside it shows the difference. Under the present lines, step 1 has pivot 2 and rewrites row 4 from (0, 0, 1, 2) to (0, 0, 2, 4), though its factor is 0. Step 2 has pivot 3 and divisor 2, and rewrites it again to (0, 0, 3, 6). Step 3 has pivot 4 and divisor 3, and gives (4 · 6 − 3 · 3) / 3 = 5. Under the new lines row 4 stays (0, 0, 1, 2) until step 3, where its divisor is still 1, and 4 · 2 − 1 · 3 gives the same 5.

Row 3 in that example shows that a delayed row also lands on the right intermediate values. It skips step 1 as (0, 1, 2, 1), and in step 2 it becomes (0, 0, 3 · 2 − 1 · 2, 3 · 1 − 1 · 0), which is (0, 0, 4, 3). The present lines reach the same row by way of (0, 2, 4, 2) and a division by 2. The pivots are 2, 3, 4 and 5 in both cases, so `row_divisor` and `last_pivot` agree.

The observer needs care. It is called with the rows as they stand, and the inverse program passes one to this function, so it must not see a row that lags. When `after_step` is set I bring the rows level before each call, which gives exactly the values it sees now. After a column without a pivot the rows are already level from the step before, so that branch needs nothing. Observed runs save less on rescaling, but they still skip entries that are 0 in both rows.

The rows must also be level on return. With `jordan` the contract says that every pivot row holds `last_pivot` in its pivot column, so all rows catch up at the end. Without it, the rows up to the rank keep the form they had as pivot rows, and only the rows below them catch up. Those can still hold non-zero entries in columns beyond `pivot_cols`, so I do not want to assume that they are zero.

Skipping rows only helps while the zeros last, and the order of elimination decides that. `Determinant` copies the matrix as given, so a dense first row and column spread non-zero entries everywhere in the first step. Applying one permutation to both rows and columns leaves a determinant unchanged, including its sign, because the two signs multiply to 1. I therefore sort the indices by the number of non-zero entries in their row and column together, fewest first.

Take order 4 with 2 on the diagonal, 1 in the rest of row 1 and column 1, and 0 elsewhere. In the given order, the first step changes all three lower rows and fills their zeros with −1. The counts are 8 for index 1 and 4 for each of the others, so the new order is 2, 3, 4, 1. Then every pivot column has only one other non-zero entry, in the last row, and the determinant comes out as 4 either way. This ordering is a heuristic: it fixes the order once, and it can bring a 0 to the pivot position, which the existing repairs deal with.

I considered choosing the sparsest pivot inside `EliminateFractionFree` itself, but its callers depend on which rows are exchanged or added, and that choice would change `scale`, `pivot_col` and the steps shown. Only `Determinant` is free to reorder, since it returns a single reduced value. The stable sort leaves a fully dense matrix in its given order, so there the only extra cost of the ordering is the counting, the sorting and, for the fallback, a second copy of the matrix. Both the fraction walk and the fallback take the reordered matrix, because the first one gains from fewer fill-ins too.

Tests should compare against a plain Bareiss elimination, entry by entry, over small matrices with many zeros. They should cover both repairs, `jordan` on and off, columns without a pivot, and more columns than `pivot_cols`. They should check the rows at each observer call as well as on return, and check that a run with an observer and one without end in the same rows. For `Determinant`, a matrix with a dense first row and entries large enough to leave 32 bits should match its cofactor expansion, and a singular one should still give 0/1.

@@ -1,6 +1,8 @@
 #include "elimination.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace calc {
 
@@ -179,11 +181,81 @@
   }
 }
 
+namespace {
+
+// How far each row has come in a fraction-free elimination. Step k turns
+// entry x of a row into (pivot[k] x - f y) / pivot[k - 1], f being the row's
+// entry in the pivot column and y the pivot row's entry in x's column. Where
+// f is 0 that only multiplies the row by pivot[k] / pivot[k - 1], so the row
+// is left as it stands; over several such steps the factors cancel down to
+// one quotient, made up for when the row is next needed.
+struct RowSteps {
+  Integer pivot[kMaxOrder + 1] = {Integer(1)};  // per step its pivot; [0]: 1
+  int taken[kMaxOrder + 1] = {};                // per row the last step it shows
+};
+
+// Brings row i from the step it shows to step k, every step between having
+// found a 0 in its pivot column. The divisions are exact: the new entries
+// are minors of the matrix.
+void CatchUp(IntegerRows& r, RowSteps& steps, int i, int k) {
+  const Integer& from = steps.pivot[steps.taken[i]];
+  const Integer& to = steps.pivot[k];
+  steps.taken[i] = k;
+  if (from == to) return;
+  const Integer zero;
+  for (int j = 1; j <= r.cols; ++j) {
+    if (!r(i, j).IsZero()) r(i, j).MultiplySubtractDivide(to, zero, zero, from);
+  }
+}
+
+// Brings rows first..r.rows to step k.
+void CatchUpRows(IntegerRows& r, RowSteps& steps, int first, int k) {
+  for (int i = first; i <= r.rows; ++i) CatchUp(r, steps, i, k);
+}
+
+// Step k on row i, with the pivot in (k, c). The row may lag behind: dividing
+// by the pivot of the step it shows, not by the one before k, takes in the
+// steps it missed.
+void EliminateIntegerRow(IntegerRows& r, RowSteps& steps, int k, int c, int i) {
+  // Column c of row i is read throughout and cleared only after.
+  const Integer& factor = r(i, c);
+  if (factor.IsZero()) return;
+  const Integer& pivot = steps.pivot[k];
+  const Integer& divisor = steps.pivot[steps.taken[i]];
+  for (int j = 1; j <= r.cols; ++j) {
+    if (j == c || (r(i, j).IsZero() && r(k, j).IsZero())) continue;
+    r(i, j).MultiplySubtractDivide(pivot, factor, r(k, j), divisor);
+  }
+  r(i, c) = Integer(0);
+  steps.taken[i] = k;
+}
+
+// Makes (k, c) non-zero from row t, a lower row that is non-zero in column
+// c. Columns left of c are 0 in both rows.
+void RepairIntegerPivot(IntegerRows& r, RowSteps& steps, Integer scale[], int k, int t, int c,
+                        PivotRepair repair, FractionFreeResult& result) {
+  if (repair == PivotRepair::kExchangeRows) {
+    for (int j = c; j <= r.cols; ++j) std::swap(r(k, j), r(t, j));
+    std::swap(steps.taken[k], steps.taken[t]);
+    result.odd_exchanges = !result.odd_exchanges;
+    return;
+  }
+  // Both rows over the same divisor q, the pivot before step k. Row k of the
+  // fractions, B_k / (s_k q), plus row t, B_t / (s_t q):
+  // (s_t B_k + s_k B_t) / (s_k s_t q), the same form with a new scale.
+  CatchUp(r, steps, k, k - 1);
+  CatchUp(r, steps, t, k - 1);
+  for (int j = c; j <= r.cols; ++j) r(k, j) = scale[t] * r(k, j) + scale[k] * r(t, j);
+  scale[k] = scale[k] * scale[t];
+}
+
+}  // namespace
+
 FractionFreeResult EliminateFractionFree(IntegerRows& r, Integer scale[], int pivot_cols,
                                          bool jordan, PivotRepair repair,
                                          const StepObserver& after_step) {
   FractionFreeResult result;
-  Integer previous(1);
+  RowSteps steps;
   int k = 1;
   for (int c = 1; c <= pivot_cols && k <= r.rows; ++c) {
     Step step;
@@ -196,38 +268,58 @@
       continue;
     }
     step.found = true;
-    if (t != k) step.repaired_from = t;
-    if (t != k && repair == PivotRepair::kExchangeRows) {
-      for (int j = 1; j <= r.cols; ++j) std::swap(r(k, j), r(t, j));
-      result.odd_exchanges = !result.odd_exchanges;
-    } else if (t != k) {
-      // Row k of the fractions, B_k / (s_k q), plus row t, B_t / (s_t q):
-      // (s_t B_k + s_k B_t) / (s_k s_t q), the same form with a new scale.
-      for (int j = 1; j <= r.cols; ++j) r(k, j) = scale[t] * r(k, j) + scale[k] * r(t, j);
-      scale[k] = scale[k] * scale[t];
-    }
-    result.row_divisor[k] = previous;
-    const Integer& pivot = r(k, c);
+    if (t != k) {
+      step.repaired_from = t;
+      RepairIntegerPivot(r, steps, scale, k, t, c, repair, result);
+    }
+    // The pivot row must show every step before its own.
+    CatchUp(r, steps, k, k - 1);
+    result.row_divisor[k] = steps.pivot[k - 1];
+    steps.pivot[k] = r(k, c);
+    steps.taken[k] = k;
     for (int i = jordan ? 1 : k + 1; i <= r.rows; ++i) {
-      if (i == k) continue;
-      // Column c of row i is read throughout and cleared only after.
-      const Integer& factor = r(i, c);
-      for (int j = jordan ? 1 : c + 1; j <= r.cols; ++j) {
-        if (j != c) r(i, j).MultiplySubtractDivide(pivot, factor, r(k, j), previous);
-      }
-      r(i, c) = Integer(0);
-    }
-    previous = pivot;
+      if (i != k) EliminateIntegerRow(r, steps, k, c, i);
+    }
     result.pivot_col[k] = c;
     ++result.rank;
-    if (after_step) after_step(step);
+    if (after_step) {
+      // The observer reads the rows: none may lag behind.
+      CatchUpRows(r, steps, jordan ? 1 : k + 1, k);
+      after_step(step);
+    }
     ++k;
   }
-  result.last_pivot = previous;
+  // Without jordan the pivot rows keep the form they had in their own step.
+  CatchUpRows(r, steps, jordan ? 1 : result.rank + 1, result.rank);
+  result.last_pivot = steps.pivot[result.rank];
   return result;
 }
 
 namespace {
+
+// Rows and columns 1..n of m, those with the fewest non-zero entries first:
+// a pivot with a sparse row and column changes few rows and fills in few
+// zeros. Rows and columns take the same order, so the determinant keeps its
+// value and its sign. A dense matrix stays in the order it has.
+std::unique_ptr<FractionMatrix> SparseFirst(const FractionMatrix& m, int n) {
+  int count[kMaxOrder + 1] = {};  // non-zero entries of row q and column q
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (m(i, j).IsZero()) continue;
+      ++count[i];
+      ++count[j];
+    }
+  }
+  int order[kMaxOrder + 1] = {};
+  std::iota(order + 1, order + n + 1, 1);
+  std::stable_sort(order + 1, order + n + 1,
+                   [&count](int a, int b) { return count[a] < count[b]; });
+  std::unique_ptr<FractionMatrix> sorted(new FractionMatrix);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) (*sorted)(i, j) = m(order[i], order[j]);
+  }
+  return sorted;
+}
 
 // The determinant of rows and columns 1..n of m, fraction-free.
 Fraction FractionFreeDeterminant(const FractionMatrix& m, int n) {
@@ -248,13 +340,14 @@
 Fraction Determinant(const FractionMatrix& m, int n) {
   // Step by step while the entries keep 32-bit parts, where that is fastest;
   // fraction-free on integers beyond.
-  const std::unique_ptr<FractionMatrix> work(new FractionMatrix(m));
+  const std::unique_ptr<FractionMatrix> work = SparseFirst(m, n);
   RowSet r = RowsOf(*work, n, n);
   EliminationOptions options;
   options.walk = PivotWalk::kDiagonal;
   options.stop_beyond_32_bits = true;
   if (!Eliminate(r, options).stopped) return DiagonalProduct(r, n);
-  return FractionFreeDeterminant(m, n);
+  // The elimination has changed work: sort the given entries afresh.
+  return FractionFreeDeterminant(*SparseFirst(m, n), n);
 }
 
 }  // namespace calc
